The language file tests never try an empty XDG_DATA_HOME, and the user's language folder is not checked when that variable is unset, empty or relative, or ends in a slash. Please cover these settings, so that a broken fallback cannot silently ignore a user's language file.

The table for LanguageFilePath has rows where XDG_DATA_HOME is absolute, unset and "relative", but none where it is set to an empty string. An empty variable is a state of its own: code that only asks whether the variable exists would accept it and build a path from nothing. UserLanguageFolder has an expectation for the absolute folder "other", which says nothing about its fallback. The header documents it as UserDataFolder() plus "/quillplot", and UserDataFolder as $HOME/.local/share whenever XDG_DATA_HOME is not absolute, so the expected values follow from that contract.

I add the empty value as a row of the existing table and give UserLanguageFolder a small table of its own. I could call UserLanguageFolder inside the look-up loop instead, but each row there would then need a second expected path, and a failure would mix the folder with the search for the file. Writing the expected folders as literals also seems better than comparing against UserDataFolder() + "/quillplot", because that comparison would still hold if both functions were wrong in the same way.

Position matters for the new row. Files stay on disk between rows, and the row before it writes a language file under home / ".local/share/quillplot", so the empty row needs no file of its own. Placed earlier, it would find only the program's file and could not tell a correct fallback from a broken one. The comment about persisting files names just the relative case, so it has to mention the empty one too.

With XDG_DATA_HOME set to "", the present table makes no look-up at all. The new row expects the file in home / ".local/share/quillplot", whereas code that took the empty value as a folder would probably search "/quillplot" and end up with the program's file. For UserLanguageFolder with HOME at "/home/u", "/data/" must give "/data/quillplot" with a single slash between the parts, and "relative/data" must give "/home/u/.local/share/quillplot". All changes to the environment go through SetEnv, as in the neighbouring code.

@@ -146,10 +146,11 @@
       {data.string() + "/", std::nullopt, (data / "quillplot" / name).string()},
       {std::nullopt, std::nullopt, program + "/" + name},  // ~/.local/share has none yet
       {std::nullopt, home / ".local/share/quillplot" / name, (home / ".local/share/quillplot" / name).string()},
+      {"", std::nullopt, (home / ".local/share/quillplot" / name).string()},
       {"relative", std::nullopt, (home / ".local/share/quillplot" / name).string()},
   };
-  // Files persist between cases: case three finds the file written in case two, and the relative
-  // case falls back to ~/.local/share, where case five left one.
+  // Files persist between cases: case three finds the file written in case two, and the empty and
+  // relative cases fall back to ~/.local/share, where case five left one.
   for (const auto& c : cases) {
     SetEnv("XDG_DATA_HOME", c.dataHome);
     if (c.userFile) put(*c.userFile);
@@ -164,6 +165,24 @@
   fs::create_directories(dir_ / "other" / "quillplot" / name);
   EXPECT_EQ(LanguageFilePath(program), program + "/" + name);
   EXPECT_EQ(UserLanguageFolder(), (dir_ / "other" / "quillplot").string());
+}
+
+// The user's language folder follows the data folder, including its fallback to HOME.
+TEST_F(PlatformTest, UserLanguageFolder) {
+  struct Case {
+    std::optional<std::string> dataHome;
+    std::string expected;
+  } cases[] = {
+      {"/data/", "/data/quillplot"},
+      {std::nullopt, "/home/u/.local/share/quillplot"},
+      {"", "/home/u/.local/share/quillplot"},
+      {"relative/data", "/home/u/.local/share/quillplot"},  // not an XDG folder
+  };
+  SetEnv("HOME", "/home/u");
+  for (const auto& c : cases) {
+    SetEnv("XDG_DATA_HOME", c.dataHome);
+    EXPECT_EQ(UserLanguageFolder(), c.expected) << c.dataHome.value_or("(unset)");
+  }
 }
 
 // DocumentsFolder reads XDG_DOCUMENTS_DIR from user-dirs.dirs under the config folder and expands
